The token answer fuzz target looks for the answer's access token in failure texts, but it skips that check for some valid JSON bodies. When a body repeats `access_token`, only the last member counts, so an earlier token goes unchecked. When nlohmann refuses a body for a number beyond a double or a lone surrogate escape, no token is looked for. After a success status, the target should check each long enough token of a repeated member in a body the library reads, and also the token of a body refused for those two reasons. Otherwise a broken invariant can pass unnoticed.

The check on the access token depends entirely on what `jsonAccessToken` returns. It parses the body with exceptions off, returns an empty string unless the result is an object, and then takes the single `access_token` member if it is a string of at least 8 bytes. The caller treats an empty string as "nothing to look for", so whenever the helper fails to find a token that the body does carry, the run ends quietly as if the invariant held.

There are two ways this happens with valid JSON. The first is a repeated member: the parsed object keeps one value per name, and the last one wins. The second is a body that follows the JSON grammar but that nlohmann will not represent, because it holds a number too large for a double or a lone UTF-16 surrogate escape. With exceptions off, such a parse yields a discarded value, which is not an object, so the helper gives up on the whole body even if its `access_token` is perfectly ordinary.

Two bodies show this. For `{"access_token":"first-token","access_token":2,"error":"x"}` the parsed member is the number 2, so the helper returns an empty string and "first-token" is never searched for. For `{"expires_in":1e400,"access_token":"late-token-1","error":"x"}` the parse is discarded at the number, and the result is again empty. If the source fails on either body with a text that is not one of the fixed ones, that text could quote the token and the target would not stop.

For repeated members I want to see the values while they are being parsed, because the finished object has already lost them. nlohmann's parser callback does this: it reports keys and values together with their depth, and the members of the outermost object arrive at depth 1. Remembering the latest key at that depth is enough to recognise each `access_token` value. Nested objects report a greater depth and stay ignored, as they are now. `fuzz::memberText` is no substitute, since it gives an answer only when the member occurs exactly once. A full SAX handler would also work, but it needs a dozen methods for the same information.

For the bodies the library refuses, `fuzz::grammarValue` in `check.h` already reads them by the grammar alone, turning an oversized number into 0.0 and a lone surrogate into U+FFFD. I use it only when the callback parse comes back discarded. Replacing the ordinary parse with it everywhere would lose coverage, because it rejects a leading byte order mark and a NUL byte, both of which the library passes over. If it also finds no JSON value, the helper returns no tokens, so a broken body is treated as it is today.

With the new helper, the first example yields one token, "first-token", collected before the number 2 replaces it in the object. In the second example the callback sees no string before the parse stops, but the grammar reading yields "late-token-1". When a refused body also repeats the member, the result holds the tokens met before the parse stopped plus the last one, since the grammar value is an ordinary object too. The same text can then appear twice, which only costs a second search.

The helper therefore returns a vector, and the caller checks each element. The 8-byte minimum stays, because shorter strings would turn up in failure texts by chance. The exemption through `fixedText` stays as well and applies to the message as a whole, so it can be tested once before the loop. The comment at the top of the target should also say what is really checked: the search for the access token runs only after a success status and only for JSON bodies.

The verdict on refused answers, the non-empty access token on success and the search for the client secret remain as they are. I expect the current reader to satisfy the wider check, since its other failures should carry at most the provider's error words, but that still has to be confirmed by running the target over its corpus. The two bodies above, sent with a 200 status and a JSON content type, would make good seeds.

@@ -1,13 +1,15 @@
 // The token endpoint answer reader, through the token source over a fake provider. The first input
 // byte picks the status, the second the content type; the rest is the body. A refused answer never
-// yields a token, a failure never shows the client secret or the answer's access token, and a token
-// handed out always has its access token.
+// yields a token, a failure never shows the client secret nor, after a success status, an access
+// token of a JSON body, and a token handed out always has its access token.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +31,33 @@
                                        "",
                                        "text/html"};
 
-// The access token a JSON body carries, when it is long enough to be recognised in a text.
-std::string jsonAccessToken(const std::string& body) {
-  const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-  if (!doc.is_object()) return "";
-  const auto it = doc.find("access_token");
-  if (it == doc.end() || !it->is_string()) return "";
-  std::string token = it->get<std::string>();
-  return token.size() >= 8 ? token : "";
+// The access tokens a JSON body carries that are long enough to be recognised in a text. The
+// parsed object keeps only the last of repeated members, so they are collected during the parse.
+std::vector<std::string> jsonAccessTokens(const std::string& body) {
+  std::vector<std::string> tokens;
+  const auto keep = [&tokens](const nlohmann::json& value) {
+    if (!value.is_string()) return;
+    std::string token = value.get<std::string>();
+    if (token.size() >= 8) tokens.push_back(std::move(token));
+  };
+
+  using Event = nlohmann::json::parse_event_t;
+  std::string key;  // the latest member name of the outermost object
+  const auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (depth != 1) return true;
+    if (event == Event::key) key = parsed.get<std::string>();
+    if (event == Event::value && key == "access_token") keep(parsed);
+    return true;
+  };
+  const nlohmann::json doc = nlohmann::json::parse(body, collect, false);
+  if (!doc.is_discarded()) return tokens;
+
+  // The library also refuses JSON that it cannot hold: a number beyond a double, a lone surrogate
+  // escape. The token may stand after the place where it stopped.
+  const auto value = fuzz::grammarValue(body);
+  if (!value) return {};
+  if (value->is_object() && value->contains("access_token")) keep(value->at("access_token"));
+  return tokens;
 }
 
 // The failures that hold no text of the answer: a token that is part of one of them is not shown
@@ -77,9 +98,8 @@
   }
   const std::string& message = token.error().message();
   fuzz::check(message.find(kSecret) == std::string::npos, "the secret shows in a failure", message);
-  if (success) {
-    const std::string access = jsonAccessToken(transport->body);
-    if (!access.empty() && !fixedText(message)) {
+  if (success && !fixedText(message)) {
+    for (const std::string& access : jsonAccessTokens(transport->body)) {
       fuzz::check(message.find(access) == std::string::npos, "the access token shows in a failure",
                   message);
     }
